The batch test for the JPG size box checks too little of when the KB number reaches the settings file. It turns off only the camera window. Batch mode and keep-settings are always on, so a write that ignored either would pass unnoticed. The number arrives there only from code or by a downward step, never by typing, and the batch width and height keys are not checked. Please cover typed numbers, steps both ways, further non-JPG formats and each of the three switches turned off, and make the test descriptions name every condition. The program's behaviour must not change.

The class comment says that the number arrives in the settings file only while the camera window is open and the format is exactly ".JPG". That is half of the rule. The header camera/batch_settings_file.h says that the live write of the JPG box needs the camera window open, batch mode on and keep-settings on, and in addition the ".JPG" format. So the comment names two conditions out of four, and the test follows the comment more closely than it follows the header.

In the batch test, CameraPreview.windowOpen, BatchSession.batchModeOn and BatchSettings.keepSettings are all set to 1 at the start. Of these, the lines near the end set only windowOpen back to 0. If the live write stopped looking at keepSettings, the box would write its number for a user who asked for nothing to be kept, and the test as it stands would still pass. The same holds for batchModeOn.

The ways in which the number enters the box are also thin. The batch test uses SetTextFromCode and a click on Qt::Key_Down, so no typed number is followed to the file. Typing differs from the other two because the text changes once per key. Typing 30.01 passes through 3, 30, 30. and 30.0 before it is complete, and the stored text should be the complete one and not an earlier one.

The first thing I want is one place that puts the records into the state of a running JPG batch. The fixture already has an empty protected section, so a small helper, StartJpgBatch, fits there. It sets the three switches and the format ".JPG". The existing batch test can call it in place of its three assignments, because that test assigns ".BMP" right afterwards and so overrides the format before any number is set.

I consider putting the scratch folder and the settings guard into the fixture as well, and decide against it. Tests that never touch the settings file would then make a folder for nothing. The order of the two objects also matters, because the guard has to go before the folder does. Two local declarations per test keep that order plain to see.

For the switches I want a table with a name and a pointer to the record field, since all three fields are plain int members of global records. Each round starts with everything on and sets 30, which must be stored. It then turns one switch off and sets 40, and finally turns the switch on again and sets 50. Three separate copies of that sequence would say the same thing at three times the length, and SCOPED_TRACE still tells which switch failed.

With keepSettings as the example, the values are these. After the first number the key holds "30". With the switch at 0, the box takes 40 and the key must still read "30". With the switch back at 1, the number 50 makes the key "50". A program that ignored keepSettings would give "40" at the middle check and fail there, whereas the present lines never reach that situation.

The last check of each round matters for a second reason. If a round ended with the switch off, the next round would test two switches at once, and a wrong result could not be assigned to either. Restoring the switch and seeing "50" arrive shows that the round leaves a live batch behind. It also shows that the silence in the middle came from the switch and not from a box that had stopped writing altogether.

For typing, I take 45, 0.5, -2, an empty text and 30.01, each typed after the box is cleared. The key must equal the typed text exactly. The empty text comes after -2 on purpose: the key then holds a real value that has to be replaced by an empty one, so the check cannot pass merely because nothing was ever stored. The header allows this, since it says that an empty value leaves the key in the file.

For steps, I want both directions and the replacement below 1. From 2, a step down stores "1". From 1.5, a step down passes 0.5 and must end with "500" in the file. From 0.5, a step up stores "1.5", and from 500 it stores "501". Before each step the starting text itself must be in the file, which separates a missing write by SetTextFromCode from a missing write by the step.

The same test also guards the neighbouring keys. I fill the file first with WriteBatchFrameKeys, using 640, 480 and 30, which the header describes as what happens when the camera window opens in batch mode. After all the typing and stepping, the width must still be "640" and the height "480". A live write that rewrote all three keys from the wrong boxes would show up there.

In the existing batch test, ".BMP" and ".jpg" already leave the file missing. I add ".GIF", which is one of the real batch formats, and ".JPEG", which an edited settings file may hold. Each is tried with a step up from 30, so the number goes to 31 and then 32. Setting the same text twice would change nothing the second time and the check would be empty, so I also confirm that the box ends at 32.

The part with the camera window closed sets 40 from code and expects "30.0" to stay in the file. A step should be just as silent, so I add a step up after it, which brings the box to 41, and leave the final check as it is. The check on the box text is needed here too, because a step that did nothing would also leave the file alone.

The comments need care. The class comment speaks of "the last test" when it means the one about focus, and that stops being true once further tests follow it, so I reword it and list all the conditions. The first line of the file should mention the settings file as well. I keep the checks to stored texts and box texts and do not assert jpgTargetBytes during a batch, since that is a separate question from whether the key is written. No check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The JPG target: the KB number typed or stepped in the compound box and the target in bytes.
+// The JPG target: the KB number typed or stepped in the compound box, the target in bytes and
+// the number's key in the batch settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,11 +20,20 @@
 
 // Feeds numbers to the KB box by typing, from code and by spin steps, and checks the byte target
 // that CaptureFrame then holds, which is the number times 1024. The batch test follows the same
-// number into the settings file, where it arrives only while the camera window is open and the
-// format is exactly ".JPG". The last test checks that clicks on the parts around the number pass
-// the focus on to it.
+// number into the settings file, where it arrives only while the camera window is open, batch mode
+// and keep-settings are on and the format is exactly ".JPG". The focus test checks that clicks on
+// the parts around the number pass the focus on to it. The tests after it take the ways a number
+// gets into the box, and the three switches, one by one for the settings file.
 class JpgTargetTest : public testsupport::MainWindowTest {
 protected:
+    // The records as they are while JPG batch shooting runs with its settings kept: every number
+    // in the KB box goes to the settings file.
+    void StartJpgBatch() {
+        CameraPreview.windowOpen = 1;
+        BatchSession.batchModeOn = 1;
+        BatchSettings.keepSettings = 1;
+        BatchSettings.format = ".JPG";
+    }
 };
 
 TEST_F(JpgTargetTest, TypedKilobytesGiveTheTargetInBytes) {
@@ -95,9 +105,7 @@
     // Declared after dir and so destroyed before it, while the folder still exists.
     const testsupport::SettingsFolderGuard settings(dir.path());
     MainWindowUi& ui = Main();
-    CameraPreview.windowOpen = 1;
-    BatchSession.batchModeOn = 1;
-    BatchSettings.keepSettings = 1;
+    StartJpgBatch();  // the blocks below put their own formats in
 
     BatchSettings.format = ".BMP";
     ui.数值编辑框->SetTextFromCode(QStringLiteral("1"));
@@ -108,6 +116,16 @@
     BatchSettings.format = ".jpg";  // the comparison is case-sensitive
     ui.数值编辑框->SetTextFromCode(QStringLiteral("30"));
     EXPECT_FALSE(FileExists(BatchSettingsFilePath()));
+
+    // Another batch format, and one that only an edited settings file can hold.
+    for (const char* format : {".GIF", ".JPEG"}) {
+        SCOPED_TRACE(format);
+        BatchSettings.format = format;
+        QTest::keyClick(ui.体积编辑框, Qt::Key_Up);
+        EXPECT_FALSE(FileExists(BatchSettingsFilePath()));
+    }
+    // Both steps did change the number, from 30 to 31 to 32.
+    EXPECT_EQ(ui.数值编辑框->text(), QStringLiteral("32"));
 
     BatchSettings.format = ".JPG";
     ui.数值编辑框->SetTextFromCode(QStringLiteral("1"));
@@ -119,6 +137,8 @@
 
     CameraPreview.windowOpen = 0;  // closed: nothing happens, even with batch mode on
     ui.数值编辑框->SetTextFromCode(QStringLiteral("40"));
+    QTest::keyClick(ui.体积编辑框, Qt::Key_Up);
+    EXPECT_EQ(ui.数值编辑框->text(), QStringLiteral("41"));
     EXPECT_EQ(ReadBatchFrameKeys().jpgKb, "30.0");
 }
 
@@ -136,4 +156,78 @@
     }
 }
 
+// Typed or stepped, the number ends up in its key as the box shows it.
+TEST_F(JpgTargetTest, BatchJpgKeyFollowsTypingAndSteps) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const testsupport::SettingsFolderGuard settings(dir.path());
+    MainWindowUi& ui = Main();
+    gui::EditBox* box = ui.数值编辑框;
+    StartJpgBatch();
+    WriteBatchFrameKeys("640", "480", "30");
+
+    // The empty text follows "-2", so that there is a stored number for it to replace.
+    for (const char* typed : {"45", "0.5", "-2", "", "30.01"}) {
+        SCOPED_TRACE(typed);
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(ReadBatchFrameKeys().jpgKb, typed);
+    }
+
+    struct Case {
+        const char* from;
+        Qt::Key key;
+        const char* stored;
+    };
+    // 1.5 - 1 = 0.5 is below 1, so the key ends with the "500" that replaces it.
+    const Case steps[] = {
+        {"2", Qt::Key_Down, "1"},
+        {"1.5", Qt::Key_Down, "500"},
+        {"0.5", Qt::Key_Up, "1.5"},
+        {"500", Qt::Key_Up, "501"},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.from);
+        box->SetTextFromCode(QString::fromUtf8(c.from));
+        EXPECT_EQ(ReadBatchFrameKeys().jpgKb, c.from);
+        QTest::keyClick(ui.体积编辑框, c.key);
+        EXPECT_EQ(ReadBatchFrameKeys().jpgKb, c.stored);
+    }
+
+    // The keys of the other two boxes are left alone.
+    EXPECT_EQ(ReadBatchFrameKeys().width, "640");
+    EXPECT_EQ(ReadBatchFrameKeys().height, "480");
+}
+
+// Any one of the three switches turned off keeps the number out of the file.
+TEST_F(JpgTargetTest, BatchJpgKeyNeedsAllThreeSwitches) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const testsupport::SettingsFolderGuard settings(dir.path());
+    gui::EditBox* box = Main().数值编辑框;
+    StartJpgBatch();
+    struct Case {
+        const char* name;
+        int* on;
+    };
+    const Case cases[] = {
+        {"windowOpen", &CameraPreview.windowOpen},
+        {"batchModeOn", &BatchSession.batchModeOn},
+        {"keepSettings", &BatchSettings.keepSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetTextFromCode(QStringLiteral("30"));
+        EXPECT_EQ(ReadBatchFrameKeys().jpgKb, "30");
+        *c.on = 0;
+        box->SetTextFromCode(QStringLiteral("40"));
+        EXPECT_EQ(ReadBatchFrameKeys().jpgKb, "30");
+        // On again, so that the next round has only its own switch off.
+        *c.on = 1;
+        box->SetTextFromCode(QStringLiteral("50"));
+        EXPECT_EQ(ReadBatchFrameKeys().jpgKb, "50");
+    }
+}
+
 }  // namespace
